Read Config and Read Secu report the chip's configuration only as raw hex in the message line, which the next message replaces. To learn whether one HSB bit is programmed, the user has to convert the hex byte by hand and match it to the boxes. Show the bytes read beside their Soft Reg fields, and the HSB bits beside their boxes, as the chip's values. The edits, the ticks and the message texts stay as they are. A shown value must disappear once Erase, Security or Config is about to overwrite it, when a new read of it starts, and when the device table is filled again. Windows without the SSB edit show no SSB value.

ReadXAFClick reads the extra row into UsbReply and formats seven bytes into a single message through ExtraRowText. RdSecClick does the same with one byte and HsbShownText. After that SetMessage call nothing in the window keeps the result. EraseClick finishes with op.Done("END"), and WrConfigClick finishes with op.Done("OK"), so the next operation probably overwrites the line with its own text.

The second half of the problem is the HSB itself. The window offers it as check boxes, one per bit, where a ticked box stands for a 0 bit. The read gives it back as two hex digits. Somebody who wants to know whether a given box matches the chip has to expand the byte into bits, remember the inversion, and find the right box.

The obvious shortcut is to write what was read into Edit1, Edit2 and Edit4 and to tick the boxes accordingly. I reject it, because those controls are inputs. WrConfigClick puts the values taken from them into UsbReply and then calls WriteRow, so a read that changes them would silently change what the next Config programs. A user who has typed a new BSB and then presses Read Config to compare would lose the typed value.

So the chip's values need a place of their own: a label to the right of each Soft Reg edit, and a label to the right of each HSB box. Each label is empty until something has been read, and then reads "Chip: " followed by the value. The prefix matters because the HSB row already carries a read-only edit, and two bare numbers side by side would not say which one came from the chip. I also add a tool tip saying that the value is the last one read.

The class declaration lives in a header that I want to leave alone, so I keep no new member pointers. Each label gets an object name built from its byte index in the extra row or from its HSB bit number, and small file-local functions find it with findChildren. A lookup by name is slower than a pointer, but it runs a handful of times per button click, which does not matter. It also copes with AddHsbGroup being called more than once, since every label with the name gets the text.

The grid in the constructor keeps its row numbers. I considered a "Chip" heading above a third column, but it would push every row down by one, and a derived window that places something by row number would then collide. With the prefix in the text, the heading is unnecessary. The third column only requires WrConfig and RdIDSub to span three columns instead of two. In the HSB group the outer layout stays a QVBoxLayout, and each box moves into a small horizontal line together with its label, so the buttons below the boxes still go into the same column layout.

As an example, take an extra row with ff in byte 0, fc in byte 1, 7b in byte 4 and ff in byte 5. Today ReadXAFClick shows "BSB=ff,BSV=fc,HSB=7b,SSB=ff; ID=" and the three signature bytes, and that is all. With the change the same message appears, and the four Soft Reg rows also show "Chip: ff", "Chip: fc", "Chip: 7b" and "Chip: ff". Since 7b is 01111011 in binary, boxes for bits 2 and 7 show "Chip: 0" and boxes for the other bits show "Chip: 1".

For Read Secu, a reply whose byte 0 is fc gives "HSB = fc" today. Afterwards it also gives "Chip: fc" in the HSB row, with "Chip: 0" beside bits 0 and 1 and "Chip: 1" beside the remaining boxes. The BSB, BSV and SSB values are left alone there, because this read says nothing about them.

A displayed value is harmful once it is no longer true, so the writes have to take it away. EraseClick blanks everything just before EraseSequence, whose comment says that it ends by writing the HSB. SecrityClick programs only the HSB, so it blanks the HSB byte and its bits and leaves the other three values. WrConfigClick blanks everything right before WriteRow. I do not show the bytes that were just written as chip values: nothing has read them back at that point, and the label claims a read.

It would be tempting to hang the clearing on WriteUnlock, since the writes here begin with it. I prefer the handlers for two reasons. A derived window can replace EraseSequence with one that does not send the unlock bytes, and WriteUnlock probably also precedes the programming of code, which gives no reason to drop a configuration that was just read. Clearing in the handler, ahead of the overridable step, is right whichever sequence a window supplies.

The two read handlers clear their own values once ChipContact and GuardChip have passed, before the power-up. If CheckCurrent then refuses, or ReadChip256 returns false, the handler returns early and the labels stay empty rather than showing the previous chip's bytes next to a failure message. If the contact check itself refuses, the earlier values remain, which is acceptable because no new read has begun. InitDeviceTable clears them as well. It probably runs each time a device is chosen, and values from the former device should not greet the user then.

SSB needs one condition. WrConfigClick already consults SsbEdit before touching byte 5, and ReadXAFClick uses the same flag before filling the SSB label. In a window without that edit the label stays empty, while the message line still includes the byte as it does now. Disabled HSB boxes need no condition, because the label reports what the chip holds and not what the window is going to write.

No command to the programmer changes. The new calls only set label texts, and they sit between existing steps without altering their order. The file also asks that its printf formats be listed in FormatTexts, so I build the label texts with QString::arg and need no further entry there. The existing format strings and the arguments passed to them are the same as before.

A test should script a reply for ReadXAFClick and check the labels by object name, including one HSB value with mixed bits such as 7b. It should also check that the edits, the ticks and the message are what they were. Further cases are a short reply after a good one, which must leave the labels empty, and SecrityClick, which must blank the HSB labels but keep BSB and BSV. A window with SsbEdit false should show no SSB value after a read.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,50 @@
 // 0x30, 0x31 and 0x60.
 const char* const ExtraRowText = "BSB=%02x,BSV=%02x,HSB=%02x,SSB=%02x; ID=%02x,%02x,%02x";
 const char* const HsbShownText = "HSB = %02x";
+
+// The bytes of the extra row that have a line in the Soft Reg group.
+constexpr int BsbByte = 0, BsvByte = 1, HsbByte = 4, SsbByte = 5;
+// In place of a value: nothing is known of the chip, and the label is empty.
+constexpr int NotRead = -1;
+
+// The labels with the chip's values are found by these object names: one per Soft Reg byte and one
+// per HSB box, the latter named after the box's bit.
+QString ChipByteName(int byte) { return QString("ChipByte%1").arg(byte); }
+QString ChipBitName(int bit) { return QString("ChipBit%1").arg(bit); }
+
+// An empty label for one value of the chip. It takes the room of a full text from the start, so the
+// controls beside it do not move when a value appears.
+QLabel* NewChipValue(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance("Chip: 00"));
+  label->setToolTip("Last value read from the chip");
+  return label;
+}
+
+void SetChipText(const QWidget& window, const QString& name, const QString& text) {
+  const auto labels = window.findChildren<QLabel*>(name);
+  for (QLabel* label : labels) label->setText(text);
+}
+
+// The value beside one Soft Reg edit, as two hexadecimal digits.
+void ShowChipByte(const QWidget& window, int byte, int value) {
+  SetChipText(window, ChipByteName(byte),
+              value == NotRead ? QString() : QString("Chip: %1").arg(value, 2, 16, QLatin1Char('0')));
+}
+
+// The HSB beside its edit, and each of its bits beside the box that stands for it. The bit is shown
+// as the chip holds it, so 0 matches a ticked box.
+void ShowChipHsb(const QWidget& window, int hsb) {
+  ShowChipByte(window, HsbByte, hsb);
+  for (int bit = 0; bit < 8; ++bit)
+    SetChipText(window, ChipBitName(bit), hsb == NotRead ? QString() : QString("Chip: %1").arg((hsb >> bit) & 1));
+}
+
+void ClearChipValues(const QWidget& window) {
+  for (int byte : {BsbByte, BsvByte, SsbByte}) ShowChipByte(window, byte, NotRead);
+  ShowChipHsb(window, NotRead);
+}
 
 }  // namespace
 
@@ -96,18 +141,25 @@
   Edit4 = new QLineEdit("ff", soft);
   SsbLabel = new QLabel("SSB(Soft Secu)", soft);
   int row = 0;
-  // Each pair takes one grid row, label in column 0 and edit in column 1, so row is 4 after the
-  // loop; WrConfig then spans row 4 and RdIDSub spans row 5.
-  for (auto [label, edit] : std::initializer_list<std::pair<QLabel*, QLineEdit*>>{
-           {new QLabel("BSB(Boot Sta)", soft), Edit1},
-           {new QLabel("BSV(Vect)", soft), Edit2},
-           {new QLabel("HSB(Hard Secu)", soft), Edit3},
-           {SsbLabel, Edit4}}) {
+  struct SoftRegLine {
+    QLabel* label;
+    QLineEdit* edit;
+    int byte;
+  };
+  // Each line takes one grid row, label in column 0, edit in column 1 and the chip's value in
+  // column 2, so row is 4 after the loop; WrConfig then spans row 4 and RdIDSub spans row 5. The
+  // edits say what Config writes and a read never changes them; what it found goes to column 2.
+  for (auto [label, edit, byte] : std::initializer_list<SoftRegLine>{
+           {new QLabel("BSB(Boot Sta)", soft), Edit1, BsbByte},
+           {new QLabel("BSV(Vect)", soft), Edit2, BsvByte},
+           {new QLabel("HSB(Hard Secu)", soft), Edit3, HsbByte},
+           {SsbLabel, Edit4, SsbByte}}) {
     grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row++, 1);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(NewChipValue(ChipByteName(byte), soft), row++, 2);
   }
-  grid->addWidget(WrConfig, row++, 0, 1, 2);
-  grid->addWidget(RdIDSub, row++, 0, 1, 2);
+  grid->addWidget(WrConfig, row++, 0, 1, 3);
+  grid->addWidget(RdIDSub, row++, 0, 1, 3);
   // The HSB group is added later by the window's AddHsbGroup call, so it comes after these two
   // option groups.
   AddOptionGroup(soft);
@@ -120,7 +172,11 @@
 
 // Row 0 ("Exit") plus rows 1 to LastRow: LastRow 4 keeps all five rows, while 3 drops the 64K row.
 // LastRow must stay between 0 and 4, or first() exceeds the table.
-void TRd2Frame::InitDeviceTable() { Devices.Fill(std::span(kRows).first(static_cast<std::size_t>(LastRow + 1))); }
+void TRd2Frame::InitDeviceTable() {
+  Devices.Fill(std::span(kRows).first(static_cast<std::size_t>(LastRow + 1)));
+  // Values read before belong to the chip of an earlier start.
+  ClearChipValues(*this);
+}
 
 void TRd2Frame::StartLevels() {
   Ep3->SelectGndPin(SocketGndPin);
@@ -226,7 +282,12 @@
   // second call would append rather than replace.
   for (const HsbBox& b : boxes) {
     auto* box = new QCheckBox(QString::fromUtf8(b.caption), group);
-    column->addWidget(box);
+    // The box and, at the right edge, the bit as last read from the chip.
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addStretch();
+    line->addWidget(NewChipValue(ChipBitName(b.bit), group));
+    column->addLayout(line);
     HsbBoxes.push_back(box);
     HsbBits.push_back(b.bit);
     // Boxes with clickShows false get no slot; their state is read only when HsbFromBoxes runs at
@@ -313,6 +374,8 @@
   EnterProgramMode();
   SetAddress(0);
   Ep3->SetBusMode(15);
+  // What was read before the erase no longer describes the chip.
+  ClearChipValues(*this);
   // EraseSequence ends by writing the HSB as 0x7F, so after an erase the HSB boxes' choice is not
   // kept.
   EraseSequence();
@@ -384,6 +447,8 @@
   SetAddress(0);
   Ep3->SetBusMode(15);
   WriteUnlock();
+  // Only the HSB is written here, so the other values read from the chip stay shown.
+  ShowChipHsb(*this, NotRead);
   WriteHsb(Hsb);
   SuppliesOff();
   op.Done(QString::asprintf(HsbWrittenText, Hsb));
@@ -437,6 +502,8 @@
   UsbReply[1] = static_cast<unsigned char>(bsv);
   UsbReply[4] = Hsb;
   if (SsbEdit) UsbReply[5] = static_cast<unsigned char>(ssb);
+  // The new bytes are not shown as the chip's: nothing has read them back yet.
+  ClearChipValues(*this);
   // WriteRow powers the chip up again and sends all 128 bytes of UsbReply, starting at address 0.
   WriteRow();
   SuppliesOff();
@@ -459,6 +526,8 @@
 void TRd2Frame::ReadXAFClick() {
   Operation op(*this);
   if (!op || !ChipContact() || !GuardChip()) return;
+  // Cleared before the read, so a read that fails leaves no values of an earlier one.
+  ClearChipValues(*this);
   EnterProgramMode();
   if (!Ep3->CheckCurrent()) return;
   // This read differs from ReadSignatureRow in its pattern (all five pins low) and in also driving
@@ -470,19 +539,27 @@
   SetAddress(0);
   if (!ReadChip256(UsbReply)) return;
   SuppliesOff();
-  SetMessage(QString::asprintf(ExtraRowText, UsbReply[0], UsbReply[1], UsbReply[4], UsbReply[5], UsbReply[0x30],
-                               UsbReply[0x31], UsbReply[0x60]));
+  ShowChipByte(*this, BsbByte, UsbReply[BsbByte]);
+  ShowChipByte(*this, BsvByte, UsbReply[BsvByte]);
+  ShowChipHsb(*this, UsbReply[HsbByte]);
+  // Without the SSB edit there is no line for byte 5; the message below still names it.
+  if (SsbEdit) ShowChipByte(*this, SsbByte, UsbReply[SsbByte]);
+  SetMessage(QString::asprintf(ExtraRowText, UsbReply[BsbByte], UsbReply[BsvByte], UsbReply[HsbByte],
+                               UsbReply[SsbByte], UsbReply[0x30], UsbReply[0x31], UsbReply[0x60]));
 }
 
 void TRd2Frame::RdSecClick() {
   Operation op(*this);
   if (!op || !ChipContact() || !GuardChip()) return;
+  // This read gives the HSB alone, so only the HSB's values are cleared and shown again.
+  ShowChipHsb(*this, NotRead);
   EnterProgramMode();
   HsbReadSetUp();
   // Only byte 0 of the 256-byte reply is shown; it is the HSB as read in the HSB read pattern.
   if (!ReadChip256(UsbReply)) return;
   Ep3->PinHigh(28);
   SuppliesOff();
+  ShowChipHsb(*this, UsbReply[0]);
   SetMessage(QString::asprintf(HsbShownText, UsbReply[0]));
 }
 
